The simulated town's tests pin down few of the behaviours that the plug-in's long runs rest on. A taken horse is shown never to be mounted, but a horse left alone is never shown to be mounted again, so that check would pass even if mounting were broken. Please cover these as well:

- the game clock, its hours past midnight and its text
- walking and riding speeds, and a slowed walker
- a rider returning to its own horse
- a ped that vanishes, comes back under the same handle, or dies

The existing checks must keep their meaning.

The town in `world::SimWorld` stands in for the game, so a fault in it makes every long run of the plug-in misleading without any plug-in code being wrong. The tests of mounted orders let it run and look at where a ped ends up and whether it sits on a horse. They say little about how fast it gets there, what the clock reads meanwhile, or what becomes of a handle once its ped is gone.

The clearest gap is the horse. The comment on the hold test says that a horse ridden away lives on and that its rider, sent back to it, never gets on. That is a negative result. If `taskMount` did nothing at all in the simulated town, the rider would stay on foot and that expectation would still hold. It needs a counterpart in which the horse is left alone and the same order succeeds.

For the counterpart I take a rider and remember its horse, and I order it to dismount. `gettingOff` must answer true at once, because an order replaces the running task immediately. Once the rider is on foot, `gettingOff` must be false and `pedMount` must give `noEntity`. Then I send the rider to the store, so that it really leaves the horse, and only after that order it to mount. The test ends when it rides again and `pedMount` names the same horse.

The walk to the store matters. Without it the rider would mount from where it got off, and a fault in the way back would go unseen. It also lets me reuse `ridingAtTheStore`, which must answer false here: the rider arrived and stands on foot. An empty optional would mean that it never arrived, and comparing with `false` keeps the two apart.

Waiting for each stage needs a loop. `ridingAtTheStore` already has one: up to 1000 times it checks the position and otherwise advances the town by 250 ms, which allows 250 s of town time. I could copy that loop for getting off and for mounting, but three copies of the same limit would drift apart. I would rather move the loop into a helper, `runUntil`, that takes the condition and returns whether it came true.

`ridingAtTheStore` then has to behave as before. The check still comes before each advance, the limit is still 1000 checks, and the distance threshold is still 0.0001 square metres. A ped that never arrives still gives `std::nullopt`, and one that arrives still gives its `riding` flag at that moment. The town does not advance between the successful check and the reading of the flag, so the two describe the same instant.

A fixed advance would be shorter, but it would put a guess about the length of a dismount into the test. Dismounting and mounting take time in this town, and their exact lengths are not what I want to pin. With `runUntil` the test depends only on the stage being reached, and it stops at the first quarter second in which it is.

Speed is different, because there the number is the contract: the town promises 1.4 m/s on foot and 2.5 m/s on horseback. I send one walker and one rider to points 100 m east of where they stand, at the same height, so the straight distance between two positions is the distance covered. After 5 s under way I measure each over 10 s. The walker should cover 14 m and the rider 25 m. At present a town that moved walkers at 2 m/s would still bring them to the store, and `ridingAtTheStore` would report nothing amiss.

After that I slow the walker to a pace of 0.5 and measure another 10 s, which should give 7 m. The targets are far enough away. The three measurements and the first 5 s add up to 35 s, in which the rider covers 87.5 m and the walker 42 m, so neither arrives and stops in the middle of a measurement. A tolerance of 0.05 m absorbs float rounding at coordinates of several hundred metres, yet is much too small to hide a wrong speed.

The clock also rests on a stated rate: one game minute every 2 s of game time, so an hour takes 120000 ms. I start a town at 22:30, because a start at noon would need many hours to reach midnight. At 59750 ms the clock is still a few game seconds short of eleven, so the hour is 22. At 60000 ms it is 23, and at 180000 ms exactly 24 hours have been counted, which must read as 0 rather than 24.

The hour can be asked for in two ways, and I check both. `clockHour(later)` looks ahead without moving anything, while the plug-in's own `quillhaven::clockHour` asks the game for the present hour. Setting `game.gameTime` to 60000 and then to 180000 must make the native answer 23 and then 0. I set the time directly, because the script host moves the game clock at a wait, and no script runs in this test. One check of `clockText` on 86345 seconds, which is 23:59:05, covers the padding of a single digit.

The last case concerns handles. The game may give the handle of a vanished ped to a new one, and the plug-in keeps its visit tables by handle, so the simulation has to reproduce this faithfully. Before anything vanishes, `respawn` must return false. After one walker vanishes, its handle must not exist. `respawn` must then return true and make the same handle exist again, alive, and a second `respawn` must return false because no vanished handle is left.

A dead ped is a different state, and the two are easy to confuse. When a second walker is killed, `entityExists` must remain true while `entityDead` becomes true. The ped that came back must not be affected. I use walkers rather than riders here so that no horse is involved, and I leave out shopkeepers because they belong to their stores. A small `walkers` helper next to `riders` gives that selection.

I considered checking exact positions after a respawn or the exact length of a dismount, but both would tie the tests to random draws or to details that the town does not promise. Hours, speeds, handles and riding state are what the plug-in can observe. The new cases use fresh fixtures, so none of them depends on state that another test leaves behind, and the only existing test code that changes is the waiting loop.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "loop_fixture.h"
@@ -50,6 +52,22 @@
   }
 }
 
+// One game minute passes every 2 s of game time; midnight starts the hours
+// over, for the town's own clock and for the game's answer alike.
+TEST_F(SimWorldTest, TheClockGainsAMinuteEveryTwoSecondsAndStartsOverAtMidnight) {
+  world::SimWorld town({*world::townNamed("valentine"), 1, 5, 22 * 60 + 30});
+  town.install(game);
+  EXPECT_EQ(town.clockSeconds(2000) - town.clockSeconds(), 60);
+  EXPECT_EQ(town.clockHour(59750), 22);
+  EXPECT_EQ(town.clockHour(60000), 23);
+  EXPECT_EQ(town.clockHour(180000), 0);
+  game.gameTime = 60000;
+  EXPECT_EQ(quillhaven::clockHour(), 23);
+  game.gameTime = 180000;
+  EXPECT_EQ(quillhaven::clockHour(), 0);
+  EXPECT_EQ(world::clockText(86345), "23:59:05");
+}
+
 class SimWorldOrdersTest : public SimWorldTest {
  protected:
   world::SimWorld town{{*world::townNamed("valentine"), 1, 40, 12 * 60}};
@@ -59,6 +77,14 @@
     SimWorldTest::SetUp();
     town.install(game);
     town.advance(0);
+  }
+  // Townsfolk on foot, shopkeepers aside.
+  std::vector<int32_t> walkers() const {
+    std::vector<int32_t> found;
+    for (const auto& [handle, person] : town.people()) {
+      if (!person.riding && !person.shopkeeper) found.push_back(handle);
+    }
+    return found;
   }
   // Townsfolk on horseback.
   std::vector<int32_t> riders() const {
@@ -68,15 +94,22 @@
     }
     return found;
   }
+  // Lets the town run until the condition holds; false if it never does.
+  bool runUntil(const std::function<bool()>& condition) {
+    for (int step = 0; step < 1000; ++step) {
+      if (condition()) return true;
+      town.advance(250);
+    }
+    return false;
+  }
   // Lets the town run until the ped stands at the store: whether it sits on a
   // horse there; nullopt if it never comes.
   std::optional<bool> ridingAtTheStore(int32_t handle) {
-    for (int step = 0; step < 1000; ++step) {
-      const world::Person* person = town.person(handle);
-      if (substitute::squaredDistance(person->position, toPoint(store)) < 0.0001f) return person->riding;
-      town.advance(250);
-    }
-    return std::nullopt;
+    const bool came = runUntil([&] {
+      return substitute::squaredDistance(town.person(handle)->position, toPoint(store)) < 0.0001f;
+    });
+    if (!came) return std::nullopt;
+    return town.person(handle)->riding;
   }
 };
 
@@ -101,6 +134,27 @@
   EXPECT_EQ(ridingAtTheStore(mounted[1]), false);
 }
 
+// On foot 1.4 m in a second, on horseback 2.5 m; half the pace, half the way.
+TEST_F(SimWorldOrdersTest, APedTravelsAtTheSpeedOfItsFeetOrItsHorseAndAtItsPace) {
+  const int32_t walker = walkers().front();
+  const int32_t rider = riders().front();
+  for (const int32_t handle : {walker, rider}) {
+    Point goal = town.person(handle)->position;
+    goal.x += 100.0f;  // farther than either gets in this test
+    quillhaven::taskGoTo(quillhaven::Entity{handle}, toVec3(goal));
+  }
+  const auto metresInTenSeconds = [&](int32_t handle) {
+    const Point from = town.person(handle)->position;
+    town.advance(10000);
+    return std::sqrt(substitute::squaredDistance(from, town.person(handle)->position));
+  };
+  town.advance(5000);
+  EXPECT_NEAR(metresInTenSeconds(walker), 14.0f, 0.05f);
+  EXPECT_NEAR(metresInTenSeconds(rider), 25.0f, 0.05f);
+  town.slowDown(walker, 0.5f);
+  EXPECT_NEAR(metresInTenSeconds(walker), 7.0f, 0.05f);
+}
+
 // The hold test answers yes while a scenario plays, for as long as its order
 // says; a horse ridden away by someone else lives on, and its rider, sent
 // back to it, never gets on.
@@ -125,6 +179,43 @@
   EXPECT_FALSE(entityDead(Entity{horse}));
 }
 
+// The counterpart of the taken horse: one left alone is mounted again, after
+// its rider has walked away from it.
+TEST_F(SimWorldOrdersTest, ARiderWalksBackToAHorseLeftAloneAndMountsIt) {
+  using namespace quillhaven;
+  const int32_t rider = riders().front();
+  const int32_t horse = town.person(rider)->horse;
+  taskDismount(Entity{rider});
+  EXPECT_TRUE(town.gettingOff(rider));
+  ASSERT_TRUE(runUntil([&] { return !town.person(rider)->riding; }));
+  EXPECT_FALSE(town.gettingOff(rider));
+  EXPECT_EQ(pedMount(Entity{rider}), noEntity);
+  taskGoTo(Entity{rider}, store);
+  ASSERT_EQ(ridingAtTheStore(rider), false);
+  taskMount(Entity{rider}, Entity{horse});
+  EXPECT_TRUE(runUntil([&] { return town.person(rider)->riding; }));
+  EXPECT_EQ(pedMount(Entity{rider}), Entity{horse});
+}
+
+// A vanished ped's handle names nothing until a new ped gets it; a dead ped
+// keeps its handle.
+TEST_F(SimWorldOrdersTest, AVanishedPedsHandleComesBackOnceAndADeadPedStillExists) {
+  using namespace quillhaven;
+  const std::vector<int32_t> onFoot = walkers();
+  ASSERT_GE(onFoot.size(), 2u);
+  EXPECT_FALSE(town.respawn());
+  town.vanish(onFoot[0]);
+  EXPECT_FALSE(entityExists(Entity{onFoot[0]}));
+  EXPECT_TRUE(town.respawn());
+  EXPECT_TRUE(entityExists(Entity{onFoot[0]}));
+  EXPECT_FALSE(town.respawn());
+
+  town.kill(onFoot[1]);
+  EXPECT_TRUE(entityExists(Entity{onFoot[1]}));
+  EXPECT_TRUE(entityDead(Entity{onFoot[1]}));
+  EXPECT_FALSE(entityDead(Entity{onFoot[0]}));
+}
+
 // A script whose every second pass takes leave: 1.5 s of waits inside it.
 void leaveTakingScript() {
   for (;;) {
